When GetBmp reads a .wlt file but cannot turn it into a bitmap, a bitmap left at the target path by an earlier call can stay there. The client library writes each photo file and expects its bitmap beside it, so a reused file name can pair a damaged new photo with the previous portrait. Once the .wlt file has been read, a failing call should not leave an older bitmap file behind, as far as the system lets it be read and deleted. Return values stay the same, a directory at that path is left alone, and a call that fails before the photo has been read leaves an existing bitmap untouched.

GetBmp replaces the bitmap only when everything goes well. If wlt::decode returns no image, the function returns GETINFO_E_FORMAT or GETINFO_E_DECODE at once, before the bitmap path is even built. If the bitmap cannot be opened for writing, it returns GETINFO_E_DECODE straight away. In both cases, whatever was at the bitmap path before the call is still there afterwards. The failed write is treated differently: that branch calls std::remove on bmp_path. So the function already takes the view that a failed call should leave no bitmap, but it does so in only one of its failure cases.

This matters because the bitmap's name comes only from the photo's name. The client library loads this decoder at run time and calls it on the photo file it has just written, so the same name may well be used for one card after another. The return code does report the failure, but anything that looks at the file finds a perfectly valid portrait of someone else. For example, suppose photo.bmp holds an earlier portrait and photo.wlt now holds bytes that decode reports as bad_format. Today GetBmp returns GETINFO_E_FORMAT and photo.bmp is still the earlier portrait. With the change it returns GETINFO_E_FORMAT and photo.bmp is gone.

The simplest idea is to delete the old bitmap before decoding, but that has an unpleasant side effect. On POSIX systems std::remove also deletes an empty directory. If photo.bmp were an empty directory, deleting up front would take it away and the call would then succeed, where today fopen with "wb" fails and the result is GETINFO_E_DECODE. Deleting only after a failure keeps that result. The directory itself should survive as well, so the clean-up has to check what it is about to delete.

For that check I avoid std::filesystem. The paths are native narrow strings, in the ANSI code page on Windows, and a conversion to std::filesystem::path may interpret them differently from fopen. Instead, I open the path with "rb" and read one byte. On Linux a directory can be opened that way, but the read fails and sets the error indicator. An ordinary file gives either a byte or a clean end of file, so an empty leftover bitmap is still recognised. The handle is closed before std::remove runs, which matters on Windows, where an open file normally cannot be deleted.

I put the clean-up in a small scope guard, BitmapGuard, rather than repeating a call at each return. Allocation failures are the reason: decode or bmp_file_bytes may throw, and the exception then leaves the try block without passing any of those returns. The guard's destructor runs during unwinding and covers that case too. It calls only C library functions, so it throws nothing itself. Only the successful path calls keep(), just before returning GETINFO_OK.

The guard starts once the photo data has been read. A wrong suffix or a missing .wlt file says nothing about a new photo, and deleting a bitmap because its source has since been tidied away would be a surprise. The bitmap path therefore has to be built earlier, right after the suffix check, which has already established that there are four characters to cut off. The guard holds a reference to that string, which is declared before it and so outlives it.

I keep the explicit std::remove in the failed-write branch. At that point the path has just been opened for writing, so it needs no directory check, and a partial bitmap is deleted even if its permissions forbid reading. The guard then normally finds nothing to open and does nothing. A bitmap that the system refuses to let us read or delete can still remain, and the return code is then the only signal.

Tests should place a known file at the bitmap path and call GetBmp with data in the wrong format and with a truncated portrait, checking both the return code and that the file is gone. A missing .wlt file should return GETINFO_E_OPEN and leave the bitmap's bytes unchanged. A valid portrait should still replace the old bitmap and return GETINFO_OK. On Linux, an empty directory at the bitmap path should give GETINFO_E_DECODE and still exist afterwards.

@@ -27,6 +27,32 @@
     return tail[0] == '.' && lower(tail[1]) == 'w' && lower(tail[2]) == 'l' && lower(tail[3]) == 't';
 }
 
+// Deletes the bitmap at `path` on leaving the scope unless keep() was called, so that a photo that
+// cannot be turned into a bitmap does not leave an earlier photo's bitmap in its place. On POSIX
+// std::remove takes an empty directory too, so only what can be read as a file is deleted.
+class BitmapGuard {
+public:
+    // `path` must outlive the guard.
+    explicit BitmapGuard(const std::string& path) : path_(path) {}
+    BitmapGuard(const BitmapGuard&) = delete;
+    BitmapGuard& operator=(const BitmapGuard&) = delete;
+    ~BitmapGuard() {
+        if (!keep_ && reads_as_file()) std::remove(path_.c_str());
+    }
+
+    void keep() { keep_ = true; }
+
+private:
+    // A directory may open with "rb", but reading from it fails. An empty file is still a file.
+    bool reads_as_file() const {
+        const File file{std::fopen(path_.c_str(), "rb")};
+        return file && (std::fgetc(file.get()) != EOF || !std::ferror(file.get()));
+    }
+
+    const std::string& path_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 extern "C" GETINFO_API int32_t GETINFO_CALL GetBmp(const char* wlt_path, int32_t mode) {
@@ -35,6 +61,7 @@
         if (wlt_path == nullptr) return GETINFO_E_OPEN;
         const std::size_t length = std::strlen(wlt_path);
         if (!ends_with_wlt(wlt_path, length)) return GETINFO_E_SUFFIX;
+        const std::string bmp_path = std::string(wlt_path, length - 4) + ".bmp";
 
         std::vector<std::uint8_t> data(kReadLimit);
         {
@@ -45,12 +72,15 @@
             data.resize(got);
         }
 
+        // The photo has been read: from here on a bitmap already at bmp_path is out of date, and
+        // every way out but success, an exception included, deletes it.
+        BitmapGuard guard(bmp_path);
+
         wlt::DecodeError error = wlt::DecodeError::none;
         const std::optional<wlt::Image> image = wlt::decode(data, &error);
         if (!image) return error == wlt::DecodeError::bad_format ? GETINFO_E_FORMAT : GETINFO_E_DECODE;
         const std::vector<std::uint8_t> bmp = wlt::bmp_file_bytes(*image);
 
-        const std::string bmp_path = std::string(wlt_path, length - 4) + ".bmp";
         File out{std::fopen(bmp_path.c_str(), "wb")};
         if (!out) return GETINFO_E_DECODE;
         const bool written = std::fwrite(bmp.data(), 1, bmp.size(), out.get()) == bmp.size();
@@ -59,6 +89,7 @@
             std::remove(bmp_path.c_str());
             return GETINFO_E_DECODE;
         }
+        guard.keep();
         return GETINFO_OK;
     } catch (...) {
         // No exception may cross the C boundary; the only ones possible are allocation failures.
